A program that loads the simulator-linked module with no test around it gets a token in every reader, unless a token's state file cannot be opened. So there is no clean way to see how such a program handles a reader with no token in it. Let the environment variable `VTSIM_EMPTY_READERS` name readers to leave empty by their token letters, in either case, such as `B` or `ac`. The state files of those tokens must be left alone. If the value contains anything other than letters of the offered tokens, print a message and leave no reader empty on its account.

`load` walks the indexes below `token_count()`, takes the names for each index and calls `token::open_or_create`. If that succeeds, it adds the reader and inserts the card. The one path that ends with a reader and no card is the failure branch, which prints the error, adds the reader and continues. An empty reader is therefore already a state this code can produce, but only by accident.

That matters because a program driven purely by the environment cannot call `remove_card` the way an in-process test can. Someone who wants to see how it treats an absent token would have to damage or lock a state file, and would get an error line on stderr as well. An empty reader is an ordinary situation for smart-card software, so it deserves a direct setting.

I considered a plain count of extra empty readers placed after the tokens. It would be simpler to parse, but it could not make the first reader the empty one, and that is the interesting case for a program that just takes the first reader it finds. It also could not show one set of tokens with and without a particular member. Naming readers by letter covers both, and the letter already ties the reader name to the state file, as the `token-` plus `lower` expression shows for the file.

Reader names use the upper-case letter and state files the lower-case one, so I accept both. A small helper, `index_of`, compares a character with the letters of the first `count` tokens and gives -1 when none matches. It builds the letters by adding the index to `'A'` and `'a'`, so the bound follows the number of tokens in use rather than the whole alphabet.

For bad input I follow the way `token_count` appears to treat `VTSIM_TOKENS`: say what is wrong and fall back to the default, which here is no empty readers. Skipping the bad characters and honouring the rest would be possible, but a half-applied value is harder to notice than one that is refused with a message. Separators are refused too, so `A,C` is not a way to write `AC`. The message names the last valid letter, so it stays correct for whatever count is in force.

With the default of two tokens and `VTSIM_EMPTY_READERS=B`, the present code ignores the variable, opens or creates `token-b.state` and puts the card into the second reader. With the new lines `empty_readers(2)` sets bit 1, so the loop adds reader B and moves on before `open_or_create` is reached, while token A is loaded as usual. With `VTSIM_EMPTY_READERS=C` and the same count, `index_of` returns -1, a line on stderr says the letters run from A to B, and both tokens are inserted.

Every path through the loop now needs the reader, so I call `add_reader` once, straight after the names are known, and drop the two separate calls. The failure branch then only prints and continues. This does mean a reader exists for a moment before its state file is opened. The header says the loading happens before the first context, so an application should not see that interval, and the final readers and cards are the same when the variable is unset.

Some edge cases need no extra code. An unset variable returns an empty set at once, and an empty string never enters the parsing loop, so it gives the same result. A repeated letter such as `AA` sets the same bit twice. Naming every token leaves all the readers present and empty, which is a legitimate arrangement. `load` still returns early when `VTSIM_TOKEN_DIR` is unset, so the new variable has no effect by itself. The bitset is sized by `max_tokens`, and since `token_count` probably never returns more than that, an accepted index always fits.

A test has to run in a fresh process for each environment, because the header promises loading once per process. It should pin down that `B` and `b` both give two readers with a card only in the first, and that no `token-b.state` appears in a fresh directory. A second case should start from an existing `token-a.state`, name `A`, and check that the file's bytes are unchanged. A third should pass `AC` with two tokens and check that both cards are present, which proves that the valid letter in a bad value is not applied.

@@ -1,5 +1,7 @@
 #include "simulator/pcsc/environment_tokens.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,16 @@
   return {std::string("KorvexCryptoFIPS Token ") + upper + " 00 00", serial, std::string("token-") + lower + ".state"};
 }
 
+// The index of the token a letter stands for, or -1 when it is none of the
+// first `count`. Reader names carry the letter in upper case and state files
+// in lower case, so either is taken.
+int index_of(char letter, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (letter == static_cast<char>('A' + i) || letter == static_cast<char>('a' + i)) return i;
+  }
+  return -1;
+}
+
 int token_count() {
   const char* text = std::getenv("VTSIM_TOKENS");
   if (text == nullptr || *text == '\0') return default_tokens;
@@ -45,6 +57,26 @@
   return static_cast<int>(n);
 }
 
+// VTSIM_EMPTY_READERS names, by their letters ("B", "ac"), the readers that
+// are offered without their token; unset or empty, every token is inserted.
+// A value with any other character in it is not used at all, so that a typing
+// error cannot leave half of what was asked for.
+std::bitset<max_tokens> empty_readers(int count) {
+  std::bitset<max_tokens> empty;
+  const char* text = std::getenv("VTSIM_EMPTY_READERS");
+  if (text == nullptr) return empty;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int index = index_of(*p, count);
+    if (index < 0) {
+      std::fprintf(stderr, "vtsim: VTSIM_EMPTY_READERS=%s is not made of letters from A to %c; leaving no reader empty\n",
+                   text, static_cast<char>('A' + count - 1));
+      return {};
+    }
+    empty.set(static_cast<std::size_t>(index));
+  }
+  return empty;
+}
+
 void load() {
   const char* dir_text = std::getenv("VTSIM_TOKEN_DIR");
   if (dir_text == nullptr || *dir_text == '\0') return;
@@ -56,17 +88,19 @@
     return;
   }
   const int count = token_count();
+  const std::bitset<max_tokens> empty = empty_readers(count);
   for (int i = 0; i < count; ++i) {
     const token_names n = names(i);
+    add_reader(n.reader);
+    // Left empty on request: the state file is neither opened nor created.
+    if (empty.test(static_cast<std::size_t>(i))) continue;
     std::string error;
     auto card = token::open_or_create({.serial = n.serial, .state_file = dir / n.file}, &error);
     if (!card) {
       // The reader stays empty; the other tokens are still offered.
       std::fprintf(stderr, "vtsim: %s: %s\n", (dir / n.file).string().c_str(), error.c_str());
-      add_reader(n.reader);
       continue;
     }
-    add_reader(n.reader);
     insert_card(n.reader, std::move(card));
   }
 }
